Several checks in the rich-text drawing tests pass even when the drawing is wrong. An underline may begin left of its run, or be a solid box, and the comparison without the underline tag also passes on an empty picture. In the centred text, the shorter line can stand off centre unnoticed. Hangul text passes with its second syllable missing, and the link's miss after Clear is never preceded by a hit at that point. Please make these tests fail in such cases, because they are meant to guard what the control really draws. Keep the present checks.

The weakness here lies in the tests and not in the control. Several expectations accept a wrong picture, because they bound the result on one side only or because they look for something absent without first showing that anything is present. I want each of them to fail for the fault that its own comment or message describes, with no existing check dropped and no tolerance loosened.

The underline test is the clearest case. It counts the green pixels of the last row across the run, requires the pixel just past the run to be black, and its comment concludes that the line is exactly as wide as the run. That does not follow, because the pixel before the run is never read. Take a run at x 10 with a width of 26 and a line drawn from x 8 to x 35. The count over the run is 26 and pixel 36 is black, so the present checks pass. Reading pixel 9 as well finds green and fails, and the comment then becomes true.

The same checks cannot tell a line from a filled box. If the whole rectangle of the run were green, the last row would still be full and the pixels beside it still black. The row above settles this: in the test's own example the underline is row 33, so row 32 must hold fewer exact green pixels than the run is wide. Glyph strokes may cross that row, so I do not ask for it to be empty, only for it not to be green from end to end. That fits the control's contract of one-pixel underlines.

The second half of that test parses the text without the underline tag and expects the green count of the row to be below half the width. An empty picture gives 0, which is below half of any real width, so the check would also pass if the control stopped drawing plain text. I first require some ink inside the run's box. I prefer any pixel that is not black over a count of exact green, because blended edges do not match the colour exactly and the question is only whether glyphs are there.

The centring check measures the ink of the whole text. Its horizontal extent comes from the longer line, so the shorter one can stand anywhere within that width without changing the result. Suppose that one H advances 16 pixels, and ignore the small margins of the glyph. The line HHHHH takes 160 to 240, and HHH belongs at 176 to 224. If HHH is drawn flush with the longer line at 160 to 208, the box of all ink is still 160 to 240, its edges sum to 400, and the test passes. Measured alone, the shorter line sums to 368, which is 32 away from 400 where the limit is 2.

I therefore measure each line within the box of its own run and keep the tolerance of 2. The two lines repeat the same letter, and their widths of three and five advances are both odd or both even, so halving the free space should round the same way for both. The shorter line needs no wider limit than the longer one. I also require exactly two runs, the first narrower than the second and ending no lower than the second begins. Otherwise the ink of one line could be counted for the other. Comparing only the x values of the runs would be simpler, but it would check the layout and not the pixels.

The Hangul test requires the ink to begin no earlier than the run and to end at most one pixel past its width. Both are outer limits, so a picture with only the first syllable meets them. With a run at x 10 that is 48 wide, the ink of the first syllable alone ends around 34, well under the limit of 59. I look for ink in each half of the run instead. Since ink may reach a pixel past its measured width, I leave 2 pixels free on either side of the middle, so that a stroke spilling over from one syllable is not taken for the other.

In the move test, the comment after Clear says that only the clearing can make the point miss. That rests on the point being a hit in the second layout, which the test assumes without checking. If link hits were lost after a second parse, the null result would look like a success. Asking for the target at the same point just before Clear proves the premise. The offsets of 51 are the new corner at 50 plus one pixel inside the link.

Three of these checks ask the same question, whether a rectangle holds any ink, so a small helper in the fixture answers it. It builds on Ink, whose box has its left edge below its right edge only when a pixel was found. The centring loop keeps the box itself, since it needs the edges for the comparison and for the failure message.

All the additional expectations follow from what the control promises: one-pixel underlines, lines centred one by one, and links that are hit where they are laid out. They should therefore hold with the control as it is. The cost is some further pixel reads within small rectangles. The program's own code does not change.

@@ -102,6 +102,13 @@
                 count += Pixel(x, y) == colour;
         return count;
     }
+    // Whether anything at all was drawn within the rectangle. A check that something is missing
+    // says little about an empty picture, so such a check asks this first.
+    static bool HasInk(RECT within)
+    {
+        const RECT box = Ink(within);
+        return box.left < box.right;
+    }
     static RECT Box(const TrRun &run)
     {
         return RECT{run.x, run.y, run.x + run.width, run.y + run.height};
@@ -151,13 +158,19 @@
     Draw();
     // The last row inside the run's box: with y 10 and a height of 24 it is row 33.
     const int row = run.y + run.height - 1;
-    // Every pixel of the row across the run is green and the first one past it is black, so the
-    // line is exactly as wide as the run.
+    // Every pixel of the row across the run is green, and the last one before it and the first one
+    // past it are black, so the line is exactly as wide as the run.
     EXPECT_EQ(run.width, Count(RECT{run.x, row, run.x + run.width, row + 1}, 0x00FF00));
+    EXPECT_EQ(0u, Pixel(run.x - 1, row));
     EXPECT_EQ(0u, Pixel(run.x + run.width, row));
+    // A solid green box would pass the checks above too. The line is one pixel high, so the row
+    // over it is not green from end to end.
+    EXPECT_LT(Count(RECT{run.x, row - 1, run.x + run.width, row}, 0x00FF00), run.width);
 
     ASSERT_EQ(1, m_pText->ParseMemory(0, "<font color=00FF00>ab</font>"));
     Draw();
+    // An empty picture has no underline either, so the glyphs have to be there.
+    EXPECT_TRUE(HasInk(Box(run))) << "the text is drawn without the tag";
     // Without the tag, glyphs may still touch this row, but they fill less than half of it. The
     // old box still fits because text, font and rectangle are the same.
     EXPECT_LT(Count(RECT{run.x, row, run.x + run.width, row + 1}, 0x00FF00), run.width / 2);
@@ -178,6 +191,21 @@
     // the ink need not fill the height of its lines.
     EXPECT_LE(std::abs((ink.left + ink.right) - (area.left + area.right)), 2) << ink.left << ".." << ink.right;
     EXPECT_LE(std::abs((ink.top + ink.bottom) - (area.top + area.bottom)), 12) << ink.top << ".." << ink.bottom;
+
+    // The box of all the ink is as wide as the longer line, HHHHH, and stays the same wherever HHH
+    // stands within that width. So each line is measured alone, within the box of its run.
+    const auto &runs = m_pText->GetLayout().Runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_LT(runs[0].width, runs[1].width);
+    // The boxes do not overlap, so neither line's ink is taken for the other's.
+    EXPECT_LE(runs[0].y + runs[0].height, runs[1].y);
+    for (const TrRun &run : runs)
+    {
+        const RECT line = Ink(Box(run));
+        ASSERT_LT(line.left, line.right) << run.text;
+        EXPECT_LE(std::abs((line.left + line.right) - (area.left + area.right)), 2)
+            << run.text << ": " << line.left << ".." << line.right;
+    }
 }
 
 TEST_F(TrCTrlDXTest, MoveShiftsTheDrawnTextWithoutANewLayout)
@@ -232,6 +260,10 @@
     // nothing of the move to 300 remains.
     EXPECT_EQ(before.left + 50, Ink().left);
 
+    // The link is hit at its new place as long as the layout stands; without this, the miss after
+    // Clear would prove nothing.
+    EXPECT_STREQ("help", m_pText->HitHL(link.x + 51, link.y + 51));
+
     m_pText->Clear();
     // This point is one pixel inside the link's box in the layout just cleared, so only the
     // clearing can make it miss.
@@ -256,6 +288,12 @@
     EXPECT_GE(ink.left, run.x);
     // The ink may reach one pixel past the measured width.
     EXPECT_LE(ink.right, run.x + run.width + 1);
+    // Both limits also hold when only the first syllable is drawn, so each half of the run has to
+    // hold ink. The pixels next to the middle are left out, as a syllable may reach a little past
+    // its own half.
+    const int middle = run.x + run.width / 2;
+    EXPECT_TRUE(HasInk(RECT{run.x, run.y, middle - 2, run.y + run.height})) << "the first syllable";
+    EXPECT_TRUE(HasInk(RECT{middle + 2, run.y, run.x + run.width, run.y + run.height})) << "the second syllable";
 
     // A blank takes room between words.
     ASSERT_EQ(1, m_pText->ParseMemory(0, "HH"));
